In the 計算条件 item of the Word report, the strata table of an arc back-calculation ignores the page end. With many strata its rows run past the last line without a page break or a repeated head, and the line count no longer matches the page. The unit weight table and the table of known C and φ already continue properly. The back-calculation table should continue the same way. The unit weight table should also stop reserving room for strata that get no row, because that can push it to a new page needlessly. Line limits, texts and block order stay.

The back-calculation branch of WordCFaiKankei calls breakIf(6), writes its title block, then a head of 4 lines, and then one line for each stratum. Inside that loop nothing looks at m_nWordLine. The six lines cover the head and two rows, so any longer table relies on luck to stay within the page.

The other two tables do look. The unit weight table and the table of known values both test m_nWordLine + 1 > 40 before a row, and when that is true they break the page and write the head again. The cause is therefore simple: the page rule is written out by hand in two loops, and the third loop never got it.

Take a back-calculation with 40 strata that starts at the top of a page. Today the head brings the counter to 4 and the rows bring it to 44, with no break in between. Word has to split the table wherever it likes, without a head on the second page, and the counter names a line that a page of 41 lines does not have. Whatever is written next then decides about its own page break from a wrong number.

With the new code the same 40 strata give 36 rows on the first page, because 4 + 36 is 40. The 37th row finds the page full, so the page breaks, the head is written again and the counter stands at 4. The last four rows bring it to 8, which is the true position on the second page.

The smallest cure is to copy the if block into the third loop. I prefer not to, because that repetition is how the gap arose. Instead, each chapter collects its rows first, as a block name plus the fields the block shows, and one function, WritePagedTable, writes the head, the rows and the breaks. The rule then exists once.

Collecting first also settles the second problem. The unit weight table takes its page estimate from strata.size(), while the loop skips a stratum whose property is missing. With the counter at 10 and 30 strata, two of them without properties, the present check computes 10 + 30 + 2 = 42 and starts a new page. Only 28 rows are really written, and 10 + 28 + 2 = 40 fits. Since the estimate now comes from the collected rows, that table stays where it is.

I cannot declare a new member function, because the class declaration lives in a header that stays as it is. The helper is therefore a free function in the unnamed namespace. I do not want it to depend on which writer members are accessible from outside, so it receives its four operations as std::function members of PagedOutput: reading the line, setting a field, writing a block and breaking the page. Both chapters build that object from lambdas that capture this. The few repeated lines are the price of keeping the change in one file.

The alternative would be to call the public Word functions of the report job directly from the helper. The job does offer them, but the chapters work through the writer's own members, and whether the two share one line counter would still have to be checked. Going through this keeps the calls on exactly the path they take now.

The start of the table needs care, because the three tables differ there. The unit weight table and the table of known values move to a new page as a whole when they do not fit below the current line, unless they are already at the top. The back-calculation table has its title block in front of the head, and breakIf(6) guards both. A further break between title and head would tear them apart, so that table sets keepTogether to false and keeps its present starting point. In the tightest case, a start at line 35, the head ends at 39, one row reaches 40 and the next row opens a new page.

The order within a row also stays. Today the fields of a row are set before the page check, so a repeated head is written while the new row's fields are already set. WritePagedTable does the same. Rows of back-calculated strata still set just the name and use their own block, while the other rows set C and φ as well. A stratum without a property still gets its row in this table, with an empty name, because that loop has never skipped it.

I keep the two limits, 41 for blocks and 40 for a table row, and give them names. They do not agree perfectly: with the counter at 10 and 29 rows, the start check gives 41 and lets the table begin, but the 29th row then finds the counter at 40 and goes to the next page. The present comment says that 29 strata still fit, which is true of the start check but not of the last row. I correct the comment and leave the numbers alone, because changing them would move pages in reports that are laid out acceptably today, and that is a separate decision.

The line reserved by the row limit matters for the back-calculation table too. When more than one stratum was back-calculated, block 6 follows with one line. After 36 rows on a fresh page the counter is 40, so block 6 ends at 41 and needs no check of its own. It is still written once, after the last row, however many pages the table takes.

For the table of known values the result should be the same as today. Its continuation currently writes the head without a height and then sets m_nWordLine to 2. A page break sets the counter to 0 and a block adds its height, so writing the head with 2 lines gives the same value. The remaining checks against 41 in these chapters use FitsPage, which is the exact negation of the old comparison, so those breaks fall where they fell before.

Tests should pin the back-calculation table at its boundary: 36 strata from the top of a page give one head, 37 give a page break and a second head before the last row, and 40 leave the counter at 8 after the rows. A mix of back-calculated and entered strata should show the right row block on both pages, with block 6 once at the end. For the unit weight table, the case of 30 strata with two lacking properties should begin without a break at line 10, and 30 strata that all have properties should still start a new page.

@@ -14,6 +14,9 @@
 #include "Site.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,58 @@
 // Chooses between the SI and the older unit texts and limits, such as 18.0 against 1.8.
 bool Si() {
     return CUnitFilter::IsEnableSIUnit() != 0;
+}
+
+// Line limits of a page. Blocks may fill 41 lines; a table row has to end by line 40, which leaves
+// one line for the block that closes the table.
+constexpr int kPageLines = 41;
+constexpr int kRowLines = 40;
+
+// True when so many more lines fit on the page that is filled up to line.
+bool FitsPage(int line, int lines) {
+    return line + lines <= kPageLines;
+}
+
+// One table row: its block, one line high, and the fields it shows in the order they are set.
+struct PagedRow {
+    QString block;
+    std::vector<std::pair<QString, QString>> fields;
+};
+
+// A table, collected before it is written so that the page estimate counts the rows it really has.
+struct PagedTable {
+    QString head;
+    int headLines = 2;
+    // Start on a new page when the table does not fit below the current line. Off for a table whose
+    // title is already on the page.
+    bool keepTogether = true;
+    std::vector<PagedRow> rows;
+};
+
+// What a table needs of the Word writer.
+struct PagedOutput {
+    std::function<int()> line;
+    std::function<void(const QString&, const QString&)> field;
+    std::function<void(const QString&, int)> block;
+    std::function<void()> pageBreak;
+};
+
+// Writes the head and the rows. A row that finds the page full goes to a new page under a repeated
+// head; its fields are set before that head is written.
+void WritePagedTable(const PagedTable& table, const PagedOutput& out) {
+    const int rows = static_cast<int>(table.rows.size());
+    if (table.keepTogether && out.line() > 0 && !FitsPage(out.line(), rows + table.headLines))
+        out.pageBreak();
+    out.block(table.head, table.headLines);
+    for (const PagedRow& row : table.rows) {
+        for (const auto& field : row.fields)
+            out.field(field.first, field.second);
+        if (out.line() + 1 > kRowLines) {
+            out.pageBreak();
+            out.block(table.head, table.headLines);
+        }
+        out.block(row.block, 1);
+    }
 }
 
 } // namespace
@@ -101,30 +156,30 @@
         WordLineGap(1);
         return;
     }
-    const int n = static_cast<int>(strata.size());
     WordBlock(QStringLiteral("ＺＰ＿ＣＦａｉＲｅｐｏｒｔ＿４"), 2);
-    // Keeps the table on one page when possible: after 10 lines, 29 strata still fit (10 + 29 + 2
-    // = 41) and 30 start a new page. Strata without properties count in n although they get no
-    // row.
-    if (m_nWordLine > 0 && m_nWordLine + n + 2 > 41)
-        WordPageBreak();
-    const QString head = QStringLiteral("ＺＰ＿ＩｎｐＴｉｓｏｕ＿ＨＥＡＤ＿３");
-    WordBlock(head, 2);
+    // After 10 lines a table of 29 rows still starts on the page (10 + 29 + 2 = 41), though its
+    // last row goes over; 30 rows start a new page. Strata without properties get no row and take
+    // no room.
+    PagedTable table;
+    table.head = QStringLiteral("ＺＰ＿ＩｎｐＴｉｓｏｕ＿ＨＥＡＤ＿３");
     for (const CSpStratum* s : strata) {
         const CStratumProp* p = Prop(s);
         if (!p)
             continue;
-        SetWordField(QStringLiteral("Ｎａｍｅ"), EscapeXml(p->m_strName));
-        SetWordField(QStringLiteral("γｔ"), WordD(p->m_dGammaT, 16));
-        if (m_nWordLine + 1 > 40) {
-            WordPageBreak();
-            WordBlock(head, 2);
-        }
-        WordBlock(QStringLiteral("ＺＰ＿ＩｎｐＴｉｓｏｕ＿ＤＡＴＡ＿４"), 1);
-    }
+        PagedRow row;
+        row.block = QStringLiteral("ＺＰ＿ＩｎｐＴｉｓｏｕ＿ＤＡＴＡ＿４");
+        row.fields.emplace_back(QStringLiteral("Ｎａｍｅ"), EscapeXml(p->m_strName));
+        row.fields.emplace_back(QStringLiteral("γｔ"), WordD(p->m_dGammaT, 16));
+        table.rows.push_back(std::move(row));
+    }
+    const PagedOutput out{[this] { return m_nWordLine; },
+                          [this](const QString& name, const QString& text) { SetWordField(name, text); },
+                          [this](const QString& name, int lines) { WordBlock(name, lines); },
+                          [this] { WordPageBreak(); }};
+    WritePagedTable(table, out);
     SetWordField(QStringLiteral("γｗ"), gammaW);
     WordBlock(QStringLiteral("ＺＰ＿ＩｎｐＴｉｓｏｕ＿６"), 1);
-    if (m_nWordLine + 3 > 41)
+    if (!FitsPage(m_nWordLine, 3))
         WordPageBreak();
     else
         WordLineGap(1);
@@ -138,30 +193,42 @@
     const int k = stable->GetStrengthKind();
     const QString cfai = QStringLiteral("ＺＰ＿ＣＦａｉＲｅｐｏｒｔ＿");
     const auto breakIf = [this](int lines) {
-        if (m_nWordLine + lines > 41)
+        if (!FitsPage(m_nWordLine, lines))
             WordPageBreak();
     };
+    const PagedOutput out{[this] { return m_nWordLine; },
+                          [this](const QString& name, const QString& text) { SetWordField(name, text); },
+                          [this](const QString& name, int lines) { WordBlock(name, lines); },
+                          [this] { WordPageBreak(); }};
 
     if (CArcCase* arc = BackArcCase(m_job)) {
         breakIf(6);
         WordBlock(QStringLiteral("ＺＰ＿ＣＦａｉＲｅｐｏｒｔ３＿２"));
-        WordBlock(QStringLiteral("ＺＰ＿ＣＦａｉＲｅｐｏｒｔ３＿ＨＥＡＤ"), 4);
+        // The title block above is already on the page, so the table starts here in any case and
+        // goes on under a repeated head when the page is full.
+        PagedTable table;
+        table.head = QStringLiteral("ＺＰ＿ＣＦａｉＲｅｐｏｒｔ３＿ＨＥＡＤ");
+        table.headLines = 4;
+        table.keepTogether = false;
         const std::vector<const CSpStratum*> strata = Strata(Site().pConditionList, m_pCase);
         int back = 0;
         for (int i = 0; i < static_cast<int>(strata.size()); ++i) {
             const CStratumProp* p = Prop(strata[i]);
-            SetWordField(QStringLiteral("Ｎａｍｅ"), EscapeXml(p ? p->m_strName : QString()));
+            PagedRow row;
+            row.fields.emplace_back(QStringLiteral("Ｎａｍｅ"), EscapeXml(p ? p->m_strName : QString()));
             // The index must be the polygon position. A back-calculated stratum gets the row
             // variant for which no C and φ are set; the others show their entered values.
             if (arc->GetGyaku(i) == 1) {
-                WordBlock(QStringLiteral("ＺＰ＿ＣＦａｉＲｅｐｏｒｔ３＿ＤＡＴＡ２"), 1);
+                row.block = QStringLiteral("ＺＰ＿ＣＦａｉＲｅｐｏｒｔ３＿ＤＡＴＡ２");
                 ++back;
             } else {
-                SetWordField(QStringLiteral("Ｃ"), WordF(p ? p->m_dC : CPrnDVK::kNoData, 3));
-                SetWordField(QStringLiteral("φ"), WordF(p ? p->m_dFai : CPrnDVK::kNoData, 10));
-                WordBlock(QStringLiteral("ＺＰ＿ＣＦａｉＲｅｐｏｒｔ３＿ＤＡＴＡ１"), 1);
+                row.block = QStringLiteral("ＺＰ＿ＣＦａｉＲｅｐｏｒｔ３＿ＤＡＴＡ１");
+                row.fields.emplace_back(QStringLiteral("Ｃ"), WordF(p ? p->m_dC : CPrnDVK::kNoData, 3));
+                row.fields.emplace_back(QStringLiteral("φ"), WordF(p ? p->m_dFai : CPrnDVK::kNoData, 10));
             }
+            table.rows.push_back(std::move(row));
         }
+        WritePagedTable(table, out);
         // Block 6 follows only when at least two strata were back-calculated.
         if (back > 1)
             WordBlock(QStringLiteral("ＺＰ＿ＣＦａｉＲｅｐｏｒｔ３＿６"), 1);
@@ -217,7 +284,7 @@
             WordBlock(cfai + QStringLiteral("９"), 1);
             WordBlock(cfai + QStringLiteral("１０"), 1);
             if (k == 2) {
-                if (m_nWordLine + 3 > 41)
+                if (!FitsPage(m_nWordLine, 3))
                     WordPageBreak();
                 else
                     WordLineGap(2);
@@ -230,24 +297,19 @@
     if (k == 1)
         return;
 
-    // Fills m_aCFaiRow, which the page estimate and the loop below read.
+    // Fills m_aCFaiRow, which the loop below reads.
     stable->CollectCFaiRows();
-    const int m = static_cast<int>(stable->m_aCFaiRow.size());
-    if (m_nWordLine > 0 && m_nWordLine + m + 2 > 41)
-        WordPageBreak();
-    const QString head = QStringLiteral("ＺＰ＿ＣＦａｉＫｎｏｗｎ＿ＨＥＡＤ");
-    WordBlock(head, 2);
-    for (const CPrnCFai& row : stable->m_aCFaiRow) {
-        SetWordField(QStringLiteral("Ｃ"), WordF(row.m_dC, 3));
-        SetWordField(QStringLiteral("φ"), WordF(row.m_dFai, 10));
-        SetWordField(QStringLiteral("ｔａｎφ"), WordF(row.m_dTanFai, 11));
-        SetWordField(QStringLiteral("Ｔｙｐｅ"), EscapeXml(row.m_strName));
-        if (m_nWordLine + 1 > 40) {
-            WordPageBreak();
-            WordBlock(head);
-            m_nWordLine = 2;
-        }
-        WordBlock(QStringLiteral("ＺＰ＿ＣＦａｉＫｎｏｗｎ＿ＤＡＴＡ"), 1);
-    }
+    PagedTable table;
+    table.head = QStringLiteral("ＺＰ＿ＣＦａｉＫｎｏｗｎ＿ＨＥＡＤ");
+    for (const CPrnCFai& known : stable->m_aCFaiRow) {
+        PagedRow row;
+        row.block = QStringLiteral("ＺＰ＿ＣＦａｉＫｎｏｗｎ＿ＤＡＴＡ");
+        row.fields.emplace_back(QStringLiteral("Ｃ"), WordF(known.m_dC, 3));
+        row.fields.emplace_back(QStringLiteral("φ"), WordF(known.m_dFai, 10));
+        row.fields.emplace_back(QStringLiteral("ｔａｎφ"), WordF(known.m_dTanFai, 11));
+        row.fields.emplace_back(QStringLiteral("Ｔｙｐｅ"), EscapeXml(known.m_strName));
+        table.rows.push_back(std::move(row));
+    }
+    WritePagedTable(table, out);
     WordLineGap(1);
 }
